The save of a case run is hard to follow and easy to break. It sits in a member named after the summary page, although it shows no summary. It mixes the checks of the posted protocol with the storing. A protocol with a result outside 0 to 4 also comes back as a success carrying a refusal, so its readers must test for failure twice. Restructure the save so that its name, its checks and its failure path are plain. Every answer, text, status and order of checks must stay as it is.

The first thing that misleads me is a name. Run sends step n + 1, and every step of a version without steps, to handleCaseSummaryPage. That member decodes the posted protocol, checks it against the case and the version, and sets its identity for storing. Step n, the last step page, goes to handleCaseStepPage instead. The header of this flow describes step n + 1 as the save, so the member should say so. I call it saveCaseRun.

The second problem is how getCurrentCaseProtocol reports a bad protocol. Unreadable JSON comes back as an error of the Result. A result value outside the scale comes back as a successful Result whose postedProtocol has its refusal set. Its protocol member is then still default constructed, because the function returns before FromJson runs. So Ok() being true does not mean that there is a protocol to use.

Both callers pay for this. caseVersionOfRun tests `!posted.Ok() || posted->refusal`, and the save has two separate returns for the two forms. Neither caller treats the forms differently: one falls back to the newest version in both cases, and the other answers with whichever failure it finds. The distinction carries no information that anybody uses, so I see no reason to keep a struct for it.

The cost of forgetting the second test is concrete. Take a posted protocol whose second step has the Result 7. Today getCurrentCaseProtocol returns Ok() with the refusal set and an empty TestVersion. If the save tested only Ok(), it would compare the empty owner with the owner of the addressed case and answer UnauthorizedAccess, instead of saying that a result is none of the five results. The present code is correct only because the extra line is there.

With the new shape the same input makes getCurrentCaseProtocol return an error built from the same invalidProtocol call, with the same text. The save returns it at its single `!posted.Ok()` test. In caseVersionOfRun the same error leads to the newest version, as the refusal does now. The return type becomes a Result of test::CaseExecutionProtocol, so success always means a decoded protocol.

Turning the answer into an error needs no new mechanism. Outcome already accepts an errors::HandlerError and stores what its AsError() gives. Calling AsError() where the refusal is built therefore puts the same kind of error into the Outcome, only one call earlier. I use the same conversion for runTestGone and for the step count refusal, since both return a HandlerError and now have to travel through a Result.

The third problem is the length of the check sequence. Between decoding and storing, the save checks which case the protocol names, compares version numbers, reads the version afresh, handles a deleted case, counts step results and settles the preconditions. Then it asks the sequence and fills in the identity. These are two separate questions: whether the protocol belongs to this case, and whether it fits the version it records. Each of them deserves a function with its own comment.

The first question becomes namesAddressedCase. The present condition is written as a list of reasons to refuse, with a nested negation for the run that names its test by row. I state it positively: the named test is a case, it has the same owner and project, and either its test name matches or middleware::AddressedByRun(r) holds. This is the exact negation of the old condition. The function returns a bool, and UnauthorizedAccess stays in the save, where a reader looks for the answer.

The rename case shows that the inversion is right. Suppose the protocol names the case "Login" and the addressed case is now called "Sign in", with the same owner and project. Without AddressedByRun the old condition is true and the request is refused; the new function returns false, so the request is refused too. With AddressedByRun the old condition is false and the new function returns true, so both go on. A protocol that names a sequence is refused in either form, even when the run is addressed by row.

The second question becomes fitToStoredVersion. It takes the protocol by value and returns it with the preconditions that KeepVersionPreconditions allows, or returns the error that answers the save. I prefer this to a function that changes a reference and returns nothing, because the save then cannot go on with a protocol that failed halfway. For a version with 3 steps and a protocol with 2 step results, the message is still "The protocol holds 2 step results, but the version has 3 steps."

The order of the checks matters, because a request can be wrong in several ways and gets only the first answer. I keep it: decoding, then the named case, then the version number, then the fresh read, the step count and the preconditions, and only then the sequence's check. The sequence flow hands in that check and relies on nothing being stored when it refuses, so it has to stay in front of the storing and behind the checks of the protocol itself.

The identity still comes from the request. I build the TestVersion directly where it is assigned, from the addressed case and v.VersionNr, instead of computing it near the top and carrying it past the checks. The execution date and the user name are set right after it, as now. In Run the two routes to the save become one condition, `n == 0 || s == n + 1`. Testing it first changes nothing, because for a version with steps the value n + 1 is neither 0 nor between 1 and n.

One side effect is confined to the log. An Outcome remembers the place where the handler returned the failure. For a failure of the fresh read that is no known answer, such as a store error, that place becomes the return after fitToStoredVersion in the save, not the one beside the read. The client sees no difference. I accept this, since keeping the inner place would mean returning an Outcome from a check, and its success value claims that the answer has been written.

The change is meant to keep behaviour, so the tests that matter pin the answers. A result of 7 must give the 400 about the five results, and a missing step result the 400 with both counts. A protocol that names another case must give 403, while a run addressed by its row must still save after a rename. A case deleted before the fresh read must give the 404 of runTestGone. A protocol with two faults is worth adding too: naming another case and holding too few step results must still answer 403.

@@ -55,27 +55,21 @@
   return true;
 }
 
-struct postedProtocol {
-  test::CaseExecutionProtocol protocol;
-  std::optional<errors::HandlerError> refusal;  // a 400 answer, when refused
-};
-
-// Decodes "caseProtocol": an absent or unreadable value is an error; a
-// result outside the scale is a refusal.
-base::Result<postedProtocol> getCurrentCaseProtocol(const http::Request& r) {
+// Decodes "caseProtocol". A value that is absent or unreadable, or that
+// holds a result outside the scale, is the error that answers the request.
+base::Result<test::CaseExecutionProtocol> getCurrentCaseProtocol(const http::Request& r) {
   constexpr std::string_view kProtocolInput = "the protocol";
   auto json = base::ParseJson(r.FormValue(kCaseProtocolValue));
   if (!json.Ok()) return UnreadableInput(r, kProtocolInput, json.Err());
-  postedProtocol posted;
   if (!validResults(*json)) {
-    posted.refusal = invalidProtocol(r, "protocol", "A result of the protocol is none of the five results (0 to 4).");
-    return posted;
-  }
-  if (auto decoded = FromJson(*json, posted.protocol); !decoded.Ok()) {
+    return invalidProtocol(r, "protocol", "A result of the protocol is none of the five results (0 to 4).").AsError();
+  }
+  test::CaseExecutionProtocol protocol;
+  if (auto decoded = FromJson(*json, protocol); !decoded.Ok()) {
     // A needed time out of range is the domain's own answer.
     return AsUnreadableInput(r, kProtocolInput, decoded.Err());
   }
-  return posted;
+  return protocol;
 }
 
 // The case version the protocol is stored with, read afresh by the case's
@@ -92,6 +86,41 @@
   return std::optional<test::CaseVersion>(**v);
 }
 
+// Whether the posted protocol names the addressed case, the only one it may
+// be stored for. A run that names its test by row
+// (middleware::kRunTestValue) found the case it began on, whose name may
+// have changed since the protocol was prepared.
+bool namesAddressedCase(http::Request& r, const id::TestID& named, const id::TestID& addressed) {
+  return named.IsCase() && named.Owner() == addressed.Owner() && named.Project() == addressed.Project() &&
+         (named.Test() == addressed.Test() || middleware::AddressedByRun(r));
+}
+
+// The protocol as the version it records, read afresh, lets it be stored:
+// the version must still exist, the protocol must hold one result per step
+// of it, and the precondition results go with the version's own
+// preconditions. Anything else is the error that answers the save.
+base::Result<test::CaseExecutionProtocol> fitToStoredVersion(const store::TestCaseRowGetter& getter,
+                                                             const http::Request& r, const Entities& e,
+                                                             int32_t versionNr, test::CaseExecutionProtocol protocol) {
+  auto stored = getCaseVersionForProtocol(getter, e, versionNr);
+  if (!stored.Ok()) {
+    if (store::IsGone(stored.Err())) return runTestGone(r, TestKind::Case, stored.Err()).AsError();
+    return std::move(stored).Err();
+  }
+  if (!stored->has_value()) return InvalidTCVersion();
+  const test::CaseVersion& version = **stored;
+  if (protocol.StepProtocols.size() != version.Steps.size()) {
+    return invalidProtocol(r, "protocol",
+                           fmt::format("The protocol holds {} step results, but the version has {} steps.",
+                                       protocol.StepProtocols.size(), version.Steps.size()))
+        .AsError();
+  }
+  auto preconditions = KeepVersionPreconditions(version.Preconditions, protocol.PreconditionResults);
+  if (!preconditions.Ok()) return std::move(preconditions).Err();
+  protocol.PreconditionResults = std::move(*preconditions);
+  return protocol;
+}
+
 struct caseExecution {
   std::shared_ptr<const test::ProtocolLister> lister;
   std::shared_ptr<const CaseProtocolStore> protocols;
@@ -107,8 +136,9 @@
                               const progressMeter& meter) const;
   Outcome handleCaseStepPage(http::ResponseWriter& w, const http::Request& r, const test::CaseVersion& v,
                              const progressMeter& meter) const;
-  Outcome handleCaseSummaryPage(http::ResponseWriter& w, http::Request& r, const Entities& e,
-                                const test::CaseVersion& v) const;
+  // Checks the posted protocol, stores it and answers with where the
+  // tester goes on.
+  Outcome saveCaseRun(http::ResponseWriter& w, http::Request& r, const Entities& e, const test::CaseVersion& v) const;
 };
 
 Outcome caseExecution::Run(const Entities& e, http::ResponseWriter& w, http::Request& r) const {
@@ -123,10 +153,9 @@
   if (auto init = meter->Init(r); !init.Ok()) return init.Err();
 
   const int s = getFormValueInt(r, kStepValue);
-  if (n == 0) return handleCaseSummaryPage(w, r, e, v);
+  if (n == 0 || s == n + 1) return saveCaseRun(w, r, e, v);
   if (s == 0) return handleCaseStartPage(w, r, v, *meter);
   if (s >= 1 && s <= n) return handleCaseStepPage(w, r, v, *meter);
-  if (s == n + 1) return handleCaseSummaryPage(w, r, e, v);
   return executionPageNotFound(r);
 }
 
@@ -144,8 +173,8 @@
   auto newest = c.CurrentVersion();
   if (!newest.Ok()) return static_cast<const test::CaseVersion*>(nullptr);
   auto posted = getCurrentCaseProtocol(r);
-  if (!posted.Ok() || posted->refusal) return *newest;
-  const id::TestVersionID& named = posted->protocol.TestVersion;
+  if (!posted.Ok()) return *newest;
+  const id::TestVersionID& named = posted->TestVersion;
   if (named.GetTestID() != c.ID()) return *newest;
   const int32_t nr = named.TestVersion();
   const int32_t count = static_cast<int32_t>(c.TestCaseVersions.size());
@@ -175,48 +204,22 @@
       w, r, v, {.Step = s + 1, .Current = meter.Get(), .Total = meter.Max(), .NeededSoFar = *neededSoFar});
 }
 
-Outcome caseExecution::handleCaseSummaryPage(http::ResponseWriter& w, http::Request& r, const Entities& e,
-                                             const test::CaseVersion& v) const {
+Outcome caseExecution::saveCaseRun(http::ResponseWriter& w, http::Request& r, const Entities& e,
+                                   const test::CaseVersion& v) const {
   auto posted = getCurrentCaseProtocol(r);
   if (!posted.Ok()) return posted.Err();
-  if (posted->refusal) return *posted->refusal;
-  test::CaseExecutionProtocol& protocol = posted->protocol;
-
-  // The protocol is stored for the addressed case only. A run that names
-  // its test by row (middleware::kRunTestValue) found the case it began on,
-  // whose name may have changed since the protocol was prepared.
-  const id::TestID caseID = e.Case().ID();
-  const id::TestID& named = protocol.TestVersion.GetTestID();
-  if (named.Owner() != caseID.Owner() || named.Project() != caseID.Project() ||
-      (named.Test() != caseID.Test() && !middleware::AddressedByRun(r)) || !named.IsCase()) {
-    return UnauthorizedAccess(r);
-  }
-  if (protocol.TestVersion.TestVersion() != v.VersionNr) return InvalidTCVersion();
-
-  // The version it records, read afresh: it must still exist, and the
-  // protocol must hold one result per step of it.
-  const id::TestVersionID executed = id::NewTestVersionID(caseID, v.VersionNr);
-  auto stored = getCaseVersionForProtocol(*cases, e, v.VersionNr);
-  if (!stored.Ok()) {
-    if (store::IsGone(stored.Err())) return runTestGone(r, TestKind::Case, stored.Err());
-    return stored.Err();
-  }
-  if (!stored->has_value()) return InvalidTCVersion();
-  if (protocol.StepProtocols.size() != (*stored)->Steps.size()) {
-    return invalidProtocol(r, "protocol",
-                           fmt::format("The protocol holds {} step results, but the version has {} steps.",
-                                       protocol.StepProtocols.size(), (*stored)->Steps.size()));
-  }
-
-  auto preconditions = KeepVersionPreconditions((*stored)->Preconditions, protocol.PreconditionResults);
-  if (!preconditions.Ok()) return preconditions.Err();
-  protocol.PreconditionResults = std::move(*preconditions);
+  if (!namesAddressedCase(r, posted->TestVersion.GetTestID(), e.Case().ID())) return UnauthorizedAccess(r);
+  if (posted->TestVersion.TestVersion() != v.VersionNr) return InvalidTCVersion();
+
+  auto fitted = fitToStoredVersion(*cases, r, e, v.VersionNr, std::move(*posted));
+  if (!fitted.Ok()) return fitted.Err();
+  test::CaseExecutionProtocol& protocol = *fitted;
   if (sequence && sequence->check && inSequence(r)) {
     if (auto admitted = sequence->check(r); !admitted.Ok()) return admitted.Err();
   }
 
   // Its identity comes from the request, never from the posted values.
-  protocol.TestVersion = executed;
+  protocol.TestVersion = id::NewTestVersionID(e.Case().ID(), v.VersionNr);
   protocol.ExecutionDate = base::Time::NowLocal();
   protocol.UserName = e.User()->DisplayName;
   const test::NumberedTest numbered{.Kind = TestKind::Case, .RowID = e.Case().Id};
